When two social APIs in data/socials.json both offer a module of the same kind, the file has no direct way to say which one fills the game's slot. The outcome follows the modules' default flags and the order of the entries. Let the file state it in a top-level "Slots" object, for example "Cloud": "Beta", which outranks the default flags wherever the object stands in the file. An entry that cannot be met should give a warning and leave that slot's usual selection alone. "Slots" is then no longer read as an API name. Files without it must load as they do today.

LoadSocialConfig treats every top-level member of the document as an API and hands it to ReadAPI. After that, a slot that is still empty takes the first module filed under its kind whose GetKind matches. A module flagged as default takes its kind's slot while it is read, and a later default module of the same kind replaces it. So a slot's module depends on flags that live on the modules and on the order of the entries in the file. Nothing at the level of the whole file can state the choice.

The file is the natural place for the choice, because it already lists the APIs and their modules. An object named "Slots" that maps a kind to an API name is the smallest form that says it. I prefer this to a priority number on each module: a number would have to be compared across APIs, and two equal numbers would bring the question of order back. Reordering the entries is no real answer either, since one order has to serve all kinds at once, while the best API for Cloud may not be the best one for Analytics.

The choices have to be applied after all APIs are read. If "Slots" stands first in the file, no module exists yet when the loop reaches it, and if it stands in the middle, a later default module could overwrite the slot. I therefore skip that name in the loop and look the member up once the loop is finished. At that point a choice simply overwrites whatever the default flags have put in the slot. The first fallback runs afterwards and only touches slots that are still empty, so it cannot undo a choice.

The search for a chosen module is nearly the search the fallback does now: walk the modules filed under the kind and skip any whose GetKind differs. That check must hold for choices too, because a slot may only hold a module of its own interface. I move the walk into FirstModuleForSlot, with an API name that may be null, and let the fallback call it with null. The name is compared with GetAPIName using strcmp, so names are exact, as the existing tests expect for API names.

Take a file with "Slots": {"Cloud": "Beta"}, then Alpha and Beta, each with one Cloud module that is not flagged as default. Today "Slots" goes to ReadAPI as if it were an API, the Cloud slot is empty after the loop, and the fallback gives it Alpha's module because that one is filed first. With the change, "Slots" never reaches ReadAPI, ApplySlotChoices puts Beta's module in the slot, and the fallback leaves it there. The result is the same if Alpha's module is flagged as default.

Now take "Slots": {"Cloud": "Gamma"} with no such API loaded. FirstModuleForSlot returns null, a warning names Cloud, and Alpha's module still fills the slot through the fallback. An unknown kind such as "Clouds" makes SlotOfKind return -1, and a value that is not a string is rejected before GetString is called, so both end in the same warning. If "Slots" itself is not an object, it is ignored. "Dummy" is not a usable choice for switching a service off, because the registry makes its own default modules only later, for slots that are still empty.

Two effects need to be clear. An API registered under the name "Slots" could no longer be configured, which I accept because the word describes the registry and not a service. Also, FindSocialModule without an API name still follows the default flags, as its header comment says. I leave the flags alone, since they belong to the modules, and a choice concerns the slot only.

A test should put "Slots" both before and after the APIs and check GetSocialModule(SlotCloud) each time, once with a competing default module. It should also cover an unmet API name, an unknown kind and a non-string value, each leaving the usual module in place. A module that is filed under Cloud but reports another kind must not be accepted through a choice. A file without "Slots" should fill its slots as before.

@@ -38,6 +38,9 @@
 
 // How much of the stored file a parse-error report quotes.
 constexpr size_t ExcerptLength = 32;
+
+// The top-level member that is no API: it maps a slot's kind to the API whose module fills the slot.
+constexpr const char* SlotChoicesMember = "Slots";
 
 // The file as the parser sees it: each stored byte combined with the key byte of its position.
 class DescramblingStream {
@@ -119,6 +122,33 @@
     for (int slot : UsedSlots)
         if (kind == SlotKinds[slot]) return slot;
     return -1;
+}
+
+// The first module filed under a used slot's kind, of the named API or, with a null api, of any.
+ISocialModule* FirstModuleForSlot(Registry& registry, int slot, const char* api) {
+    for (ISocialModule* module : registry.modulesByKind[SlotKinds[slot]]) {
+        // A module filed under a kind it does not report is skipped, so a slot only ever holds a
+        // module whose GetKind matches.
+        if (std::strcmp(module->GetKind(), SlotKinds[slot]) != 0) continue;
+        if (!api || std::strcmp(module->GetAPIName(), api) == 0) return module;
+    }
+    return nullptr;
+}
+
+// Puts the chosen APIs' modules into their slots, over any default module there; a choice that
+// cannot be met leaves its slot as it is.
+void ApplySlotChoices(Registry& registry, const rapidjson::Value& choices) {
+    for (const auto& member : choices.GetObject()) {
+        const std::string kind(member.name.GetString(), member.name.GetStringLength());
+        const int slot = SlotOfKind(kind);
+        ISocialModule* module = nullptr;
+        if (slot >= 0 && member.value.IsString())
+            module = FirstModuleForSlot(registry, slot, member.value.GetString());
+        if (module)
+            registry.slotStorage[slot] = module;
+        else
+            LogWarning("Could not fill social slot `%s` from its chosen API", kind.c_str());
+    }
 }
 
 // Modules go before APIs and the slot table ends empty; callers null `slots` first so no lookup
@@ -276,22 +306,21 @@
         // modules below.
         LogWarning("The social configuration is not a JSON object; no social API is configured");
     } else {
-        for (const auto& member : document.GetObject())
-            ReadAPI(registry, std::string(member.name.GetString(), member.name.GetStringLength()), member.value);
-    }
-
-    // First fallback for a slot no default module claimed: the first module filed under its kind
-    // whose GetKind matches; with two non-default "Cloud" modules, the first one read fills the
-    // Cloud slot.
+        for (const auto& member : document.GetObject()) {
+            const std::string name(member.name.GetString(), member.name.GetStringLength());
+            if (name != SlotChoicesMember) ReadAPI(registry, name, member.value);
+        }
+        // Only now does every module exist, wherever the choices stand in the file.
+        const auto choices = document.FindMember(SlotChoicesMember);
+        if (choices != document.MemberEnd() && choices->value.IsObject()) ApplySlotChoices(registry, choices->value);
+    }
+
+    // First fallback for a slot that neither a default module nor a choice claimed: the first
+    // module filed under its kind whose GetKind matches; with two non-default "Cloud" modules, the
+    // first one read fills the Cloud slot.
     for (int slot : UsedSlots) {
         if (registry.slotStorage[slot]) continue;
-        for (ISocialModule* module : registry.modulesByKind[SlotKinds[slot]]) {
-            // A module filed under a kind it does not report is skipped, so a slot only ever holds
-            // a module whose GetKind matches.
-            if (std::strcmp(module->GetKind(), SlotKinds[slot]) != 0) continue;
-            registry.slotStorage[slot] = module;
-            break;
-        }
+        registry.slotStorage[slot] = FirstModuleForSlot(registry, slot, nullptr);
     }
     for (int slot : UsedSlots) {
         if (registry.slotStorage[slot]) continue;
